The dskport-copy tests look on the host only for names they already expect. A stray file or folder beside the right ones passes unnoticed, and after a refused copy into a folder nothing checks that the existing file survived. Replacing a file in a folder with -o is not tried there either.

Extend the tests so that folder copies, the round trips through a folder, refused command lines and a source missing from the disk are held against the complete contents of the host folder concerned. Existing checks stay, and the program itself does not change.

The host side of these tests is checked by asking for names. In the header test, each case reads `out/` and `every/` under `c.name` and compares the bytes. That finds a missing or wrong file, but a sixth file beside the five cases, or an empty folder, would not fail anything. A copy program can go wrong in exactly that way, by leaving a half-written or misnamed file behind.

The refusal at the end of the existing-name test has a sharper problem. It copies `a:readme_txt` into `in/` and checks the message and the exit code, but it never looks at `in/readme_txt` afterwards. Adding a plain read would not be enough, because just before this the copy with `-o` has put the host's `readme_txt` on the disk. Both sides then hold the same 5000 bytes, so a program that printed the refusal and still overwrote the file would leave identical content.

So the host file needs different content before the refusal. I write the four bytes `kept` into it. If the refusal works, the folder still holds `kept`; if the program overwrites despite its message, the file holds the 5000 bytes of `fresh` and the comparison fails. With the present lines both programs pass.

That same spot is the natural place to try `-o` into a folder, since the refusal message itself tells the user to use it. After that run the expected folder is the earlier one with `readme_txt` set to `fresh` and nothing else altered. The disk's copy of that file is plain data, so I expect no emulator header in front of it. The program's silence and exit code 0 on this run are inferred from the `-o` copy in the other direction, which is probably a safe guide.

All of this needs one way to describe a folder completely. I choose a map from relative name to content, with a directory recorded under its name plus a slash and with empty content. The slash matters: without it an empty file `arcade` and an empty directory `arcade` would look the same. Two maps compare with the `==` the tests already use on such maps, and gtest can print them when they differ.

I considered counting directory entries instead, which is shorter. A count misses a file that is renamed or replaced by another, and it gives no hint of what went wrong. I rely on a count alone only in the round trip over the three fixture disks, where the names on the host depend on the fixture. There the listing gives the expected figure: three lines come before the entries, so a disk with one file lists in four lines and must give a folder with one entry.

The round trip also gains a check on the way back. The folder is read when it is a source, so its contents after the copy onto `b:` should equal those before. This costs one comparison and catches a program that tidies up or rewrites its source. The header test gets the same check on `in/`, built from `c.host`.

The existing per-file comparisons in the header test stay, even though the complete comparison includes them. They name the failing case directly through `<< c.name`, which is quicker to read than two maps of 2500-byte files. I only hold the expected `-H` content in a variable, so that the single check and the complete one use the same value.

For the level 2 disk a count is too weak, since its tree is what matters, so it gets a test of its own. Each file in the copied folder is turned back into a QL name by replacing slashes with underscores, and its bytes are compared with what `dskport a: -x` gives for that name. For example, `games/arcade/big_bin` becomes `games_arcade_big_bin`. The totals of 38 files and 5 directories should agree with the zip checks on the same fixture, and that still has to be confirmed when the tests run.

The same test then copies `a:games_arcade` alone. I derive the expected folder from the complete copy by taking everything under `games/arcade/` and dropping the `games/` in front. This needs no list of what the fixture holds below that directory, and it fails if the program also creates a `games` folder. One guard is needed: if the derived map were empty, an empty result would pass, so the test first requires `arcade/big_bin` to be in it.

The command-line test has destinations such as `there/` that must not come into being when the command is refused. By the time the broken disk is used, the scratch directory should contain `broken.img`, the folder `here` and the file `here/f`. One comparison at that point covers the refused command lines before it. Repeating it after the write to the broken disk shows that the image is unchanged too, which agrees with the comment that such a disk is refused before anything is copied.

For a source that is not on the disk, the present lines check that `out` and `out.zip` do not exist. A leftover under another name, such as a temporary file for the zip, would slip through. The scratch directory should hold `sample.img` alone, with the bytes of the fixture, and I compare against that in each turn of the loop. The two present checks remain, because they say most plainly what the test is about.

If the folder to be read does not exist, the directory iterator throws and gtest reports the test as failed. I leave it so: returning an empty map would turn a missing destination into a quiet value that some later comparison might accept. Symbolic links need no special treatment, since these tests create none on the host.

I leave one case out deliberately. When a disk entry is damaged, I do not know whether the program leaves an empty file behind for it, so a complete comparison there would be a guess about behaviour and not a check of it. No includes are needed, because the map, the algorithms and the filesystem alias are already in use.

@@ -114,6 +114,26 @@
     // with 30.
     if (type == 0 && dataspace == 0) return data;
     return joined({emulator_header(type, dataspace), data});
+}
+
+// Everything below a host folder: the name relative to the folder, with slashes, and the content.
+// A directory stands under its name with a slash at the end and has no content, so an empty
+// directory counts as well and cannot be taken for an empty file.
+using host_tree = std::map<std::string, bytes>;
+
+// Comparing whole trees finds what looking up single names cannot: a file or folder that should
+// not be there. A root that does not exist makes the iterator throw, which fails the test.
+host_tree tree_of(const fs::path& root)
+{
+    host_tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", bytes{});
+        else
+            tree.emplace(name, read_binary(entry.path()));
+    }
+    return tree;
 }
 
 // A scratch directory with QL disks in it, where the programs run.
@@ -298,14 +318,25 @@
     // for every file with -H.
     EXPECT_RUN(place.copy({"a:", "out/"}, disk), "", "", 0);
     EXPECT_RUN(place.copy({"-H", "a:", "every/"}, disk), "", "", 0);
+    host_tree in;
+    host_tree out;
+    host_tree every;
     for (const header_case& c : cases) {
         EXPECT_EQ(read_binary(place / "out" / c.name), c.expected) << c.name;
         // Of the cases only plain_dat expects bare data. With -H it gains a header of type 0 and
         // dataspace 0; the others already have theirs inside `expected`, so nothing more is put in
         // front of them.
         const bytes plain_header = c.expected == data ? emulator_header(0, 0) : bytes{};
-        EXPECT_EQ(read_binary(place / "every" / c.name), joined({plain_header, c.expected})) << c.name;
-    }
+        const bytes with_header = joined({plain_header, c.expected});
+        EXPECT_EQ(read_binary(place / "every" / c.name), with_header) << c.name;
+        in.emplace(c.name, c.host);
+        out.emplace(c.name, c.expected);
+        every.emplace(c.name, with_header);
+    }
+    // The folders hold these files and no others, and the one that was the source is as it was.
+    EXPECT_EQ(tree_of(place / "out"), out);
+    EXPECT_EQ(tree_of(place / "every"), every);
+    EXPECT_EQ(tree_of(place / "in"), in);
 }
 
 // The members made with fb4a differ in the form of the field and in which of the two headers holds
@@ -428,9 +459,15 @@
         // fixture gives it.
         const auto expected = files_of(place, original, fixtures_dir() / c.folder / "manifest.json");
         EXPECT_RUN(place.copy({"a:", "out/"}, original), "", "", 0);
+        // Each entry of the disk has become one file or one folder. The listing has three lines
+        // before its entries: label, count and a blank one.
+        const host_tree out = tree_of(place / "out");
+        EXPECT_EQ(out.size() + 3, lines_of(place.listing(original)));
         // Drive A is left unset for the way back: what arrives on the copy can only come from the
         // folder.
         EXPECT_RUN(place.copy({"out/", "b:"}, {}, copy), "", "", 0);
+        // The folder was only read.
+        EXPECT_EQ(tree_of(place / "out"), out);
         EXPECT_EQ(files_of(place, copy, fixtures_dir() / c.folder / "manifest.json"), expected);
         // Every entry of the tree is there, and nothing more.
         EXPECT_EQ(lines_of(place.listing(copy)), lines_of(place.listing(original)));
@@ -465,6 +502,44 @@
     // with the file in it.
     EXPECT_RUN(place.copy({"a:games_tetris_bas", "tetris"}, original), "", "", 0);
     EXPECT_EQ(read_binary(place / "tetris"), read_binary(files / "games_tetris_bas"));
+}
+
+// The folder is walked and each file in it looked up on the disk, the opposite way round from
+// files_of, so a file that the disk does not have would fail here.
+TEST(CopyRoundTrip, TheLevel2DiskAsAFolderHoldsItsTreeAndNothingMore)
+{
+    SKIP_WITHOUT_COPY();
+    const copy_place place;
+    const fs::path original = place.disk("original.img", fixtures_dir() / "qlos-l2" / "sample-l2.img");
+    EXPECT_RUN(place.copy({"a:", "whole/"}, original), "", "", 0);
+    const host_tree whole = tree_of(place / "whole");
+    std::size_t files = 0;
+    std::size_t directories = 0;
+    for (const auto& [name, content] : whole) {
+        if (name.ends_with('/')) {
+            ++directories;
+            continue;
+        }
+        ++files;
+        // games/arcade/big_bin on the host is games_arcade_big_bin on the disk.
+        std::string ql_name = name;
+        std::replace(ql_name.begin(), ql_name.end(), '/', '_');
+        EXPECT_EQ(content, place.extracted(original, ql_name)) << name;
+    }
+    // The same figures as for the zip file made from this disk.
+    EXPECT_EQ(files, 38u);
+    EXPECT_EQ(directories, 5u);
+
+    // One directory by itself gives the same files as it does within the whole disk, without the
+    // folder games around it.
+    const std::string parent = "games/";
+    host_tree arcade;
+    for (const auto& [name, content] : whole)
+        if (name.starts_with(parent + "arcade/")) arcade.emplace(name.substr(parent.size()), content);
+    // Guards against comparing nothing with nothing.
+    EXPECT_EQ(arcade.count("arcade/big_bin"), 1u);
+    EXPECT_RUN(place.copy({"a:games_arcade", "part/"}, original), "", "", 0);
+    EXPECT_EQ(tree_of(place / "part"), arcade);
 }
 
 // games_tetris_bas made to carry games_chess_exe's number (2061): each entry
@@ -618,11 +693,21 @@
     EXPECT_EQ(lines_of(place.listing(disk)), lines_of(place.listing(fixtures_dir() / "qlos-l2" / "sample-l2.img")));
     place.expect_clean(disk);
 
-    // Into a folder likewise.
+    // Into a folder likewise. The host file is given other bytes first: the copy with -o has left
+    // the same ones on both sides, and a file replaced in spite of the message would not show.
+    write_file(place / "in" / "readme_txt", text_bytes("kept"));
+    host_tree in = tree_of(place / "in");
     EXPECT_RUN(place.copy({"a:readme_txt", "in/"}, disk), "",
                "dskport-copy: a:readme_txt: in/readme_txt exists; -o to replace it\n"
                "dskport-copy: 1 file not copied\n",
                1);
+    EXPECT_EQ(tree_of(place / "in"), in);
+
+    // With -o that one file changes, and what else is in the folder stays. It is plain data on the
+    // disk, so no header comes with it.
+    EXPECT_RUN(place.copy({"-o", "a:readme_txt", "in/"}, disk), "", "", 0);
+    in["readme_txt"] = fresh;
+    EXPECT_EQ(tree_of(place / "in"), in);
 }
 
 // Two names that are refused and one that is accepted, in one copy, to show that a bad name costs
@@ -777,10 +862,18 @@
     // Gives the copy something to do, so that the refusal can be put down to the disk and not to
     // an empty folder.
     write_file(place / "here" / "f", text_bytes("x"));
+    // What the test itself has put into the scratch directory. The refused command lines above
+    // named x/ and there/ as destinations, and neither may have been made.
+    const host_tree placed{{"broken.img", read_binary(place / "broken.img")},
+                           {"here/", bytes{}},
+                           {"here/f", text_bytes("x")}};
+    EXPECT_EQ(tree_of(place.dir()), placed);
     // The doubled colon is the drive's name a: followed by the colon that separates it from the
     // message. There is no count of files not copied, because the disk is refused as a whole.
     EXPECT_RUN(place.copy({"here/", "a:"}, place / "broken.img"), "",
                "dskport-copy: a:: Cannot write to this disk: sectors per block is 4, not 3\n", 1);
+    // The image is among the files compared, so this also shows that it was not written to.
+    EXPECT_EQ(tree_of(place.dir()), placed);
 }
 
 // A source that names nothing on the disk is said, and no folder or zip file
@@ -802,6 +895,10 @@
         // Covers both "out/" and "out", which lead to the same path.
         EXPECT_FALSE(fs::exists(place / "out"));
         EXPECT_FALSE(fs::exists(place / "out.zip"));
+        // Nor is anything left under another name, such as a temporary file: the scratch directory
+        // holds the image alone, still the same as the fixture.
+        const host_tree only_disk{{"sample.img", read_binary(fixtures_dir() / "qlos" / "sample.img")}};
+        EXPECT_EQ(tree_of(place.dir()), only_disk);
     }
 }
 
